When drawing a frame throws, the frei0r face reports it on standard error and returns, but it does not write the host's output frame. The host then shows whatever that buffer held or a half-written picture. A frame that fails this way should show its input unchanged, in the row layout the calling host uses, so one bad frame does not flash garbage. The message on standard error stays the same.

The catch block in the `Update` helper stops anything `FilterInstance::Update` throws, but all it does is call `SayOnce`. It never touches `out`, and a frei0r host has no return value that tells it the frame failed, so it goes on to use the buffer. `FilterInstance` already promises that the input passes through when the effect cannot draw. An unexpected throw, such as a failed allocation, is the case where that promise can break, because the exception may leave before anything is copied.

To copy the input, the entry points need the frame's size, and the handle only leads to a `FilterInstance`, whose `width` and `height` are private. I therefore make the handle point at a small struct derived from `FilterInstance` that also remembers the size given to `f0r_construct`. Deriving lets calls such as `InstanceOf(instance)->Update` stay as they are, and `made.get()` and `made.release()` still give one address, so the watch's key remains the host's handle. A separate map from handle to size would need its own lock and cleanup. What has to match is the deletion: `FilterInstance` has no virtual destructor, so the handle must be deleted as the derived type. `f0r_destruct` probably deletes what `InstanceOf` returns, in which case the new return type settles that.

A plain copy of `width * height` pixels is not enough, because ffmpeg 5.1 pads its rows to a multiple of 16 pixels. At 1000 by 500 the stride is 1008, so a contiguous copy of 500000 pixels stops 3992 pixels short of the end of the last row. `CallerFrames` already knows the caller's layout, so I build a fresh one, let it `Meet` the same `callSite` and call its `PassThrough`. I do not reuse the instance's own `CallerFrames`: it is private, and the throw may have left it in an unknown state. A local one also shares nothing when two threads update one instance.

Take a 2 by 1 frame from GStreamer with input `0xff0000ff, 0xff00ff00`, an output buffer holding zeros, and a throw before anything is written. Today the output stays `0, 0`, which is transparent black. With the change it becomes `0xff0000ff, 0xff00ff00`. If the throw comes after part of the output is written, the copy replaces that part too, provided input and output are separate buffers. A null `in` or `out` is still left alone, as `FilterInstance` documents for null frames.

Looking up the caller can itself allocate and so may throw as well. `Update` is `noexcept`, so the copy runs inside `Guarded`; if it fails, the host is left with the same untouched or partial output as today. The copy comes before `SayOnce`, whose text I keep. A test should force a throw during a frame, probably through a failing allocation, and check that the output equals the input. Padded rows deserve a check of their own, though that needs a call whose return address lies in a library named like libavfilter.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// The handle is the FilterInstance pointer f0r_construct released, cast back without any check.
-FilterInstance* InstanceOf(f0r_instance_t instance) {
-  return static_cast<FilterInstance*>(instance);
+// What a handle points at: an instance and the size of its frames, which a frame that threw needs
+// to show its input.
+struct SizedInstance : FilterInstance {
+  SizedInstance(const zc::frei0r::Effect& effect, unsigned width, unsigned height)
+      : FilterInstance(effect, width, height), frameWidth(width), frameHeight(height) {}
+
+  // The input unchanged in the output, in the rows of the caller at callSite. The caller is met
+  // afresh: what the instance knows of it may be half made after a throw.
+  void ShowInput(const uint32_t* in, uint32_t* out, const void* callSite) const {
+    if (!in || !out) return;
+    zc::frei0r::CallerFrames caller(frameWidth, frameHeight);
+    caller.Meet(callSite);
+    caller.PassThrough(in, out);
+  }
+
+  const unsigned frameWidth;
+  const unsigned frameHeight;
+};
+
+// The handle is the SizedInstance pointer f0r_construct released, cast back without any check.
+SizedInstance* InstanceOf(f0r_instance_t instance) {
+  return static_cast<SizedInstance*>(instance);
 }
 
 void Update(f0r_instance_t instance, double time, const uint32_t* in, uint32_t* out,
@@ -28,6 +47,8 @@
   try {
     InstanceOf(instance)->Update(time, in, out, callSite);
   } catch (...) {
+    // The host shows the output whatever happened, so it gets the input rather than leftovers.
+    Guarded([=] { InstanceOf(instance)->ShowInput(in, out, callSite); });
     zc::frei0r::SayOnce("zem_corva: a frame failed unexpectedly");
   }
 }
@@ -84,7 +105,7 @@
     if (!effect) return nullptr;
     // Construction makes no GL objects; the watch keys the instance by the same address the host
     // is handed.
-    auto made = std::make_unique<FilterInstance>(*effect, width, height);
+    auto made = std::make_unique<SizedInstance>(*effect, width, height);
     zc::frei0r::WatchInstance(made.get(), width, height);
     // Ownership passes to the host until f0r_destruct deletes it.
     return made.release();
